The search case for the unit price dialog hangs instead of failing if the queued closing click ever stops closing the dialog, because the search call blocks until the dialog closes. One broken button would then stall the test program without saying what went wrong. A dialog left open should be reported as a failure and the search should return. Please also cover a search that the user cancels.

The comment in SearchWithSelectClosesWithThePrefillLine states the condition that matters: search() blocks until the dialog closes, so the checks and the closing click are queued with QTimer::singleShot and run while it is open. The test relies on that click to end the blocking call. If a regression makes the click do nothing, the queued function finishes, the dialog stays up and nothing else in the case closes it. The check on search()'s result is never reached, because it needs the call to return first.

I put the safeguard in the fixture as whenOpen, which queues the steps just as the case does today and then looks at the dialog. If dlg.isVisible() is false, the steps have done their job and it returns without touching the dialog. If the dialog is still visible, it records a failure with ADD_FAILURE and calls dlg.reject(). The order matters: calling reject() unconditionally could overwrite the OK result of a dialog that has just closed properly. I prefer this to a second timer with a time limit, because a limit has to be guessed and can misfire on a slow machine, whereas the state right after the steps is definite. It does assume that the closing click hides the dialog synchronously, as QDialog does when it finishes; the dialog's own handler probably accepts directly.

Take the existing search for 銅 and 15. With a working select button, the dialog is hidden when the steps end, so whenOpen returns and the result is the same as now. With a select button that no longer closes the dialog, the present code waits in search() indefinitely. With whenOpen, the case reports that the dialog is still open and cancels it, and search() returns false, since it gives true only when the dialog closed with OK. The gridText checks still run before the click, and they are non-fatal, so a wrong grid does not prevent the closing step from being tried.

The fallback depends on cancellation really ending a search with false, so that deserves a case of its own. CancelledSearchGivesNoPrefillLine inserts 銅管, searches with the same arguments, 銅, 15, 3 and 4, and rejects the dialog from the queued steps. It expects false and an empty line(). The empty line follows from the dialog's contract: the text is emptied when the dialog is shown, and only loading an entry builds a new one.

One limit remains: if the dialog's handling of reject() itself were broken, this safeguard could not end the call either. Forcing the event loop to quit would cover that, but it would bypass the dialog's normal closing path, and I don't think a fixture helper should do that. The helper is a small template, like child in the same fixture, so it accepts a lambda directly and needs no further include.

@@ -71,6 +71,18 @@
     static QString gridText(QWidget& w, int row, int column) {
         const QTableWidgetItem* item = child<QTableWidget>(w, "StrColGrid1")->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Queues `steps` to run once `dlg` is open in a blocking call. A dialog that the steps leave open is
+    // reported and cancelled, because the blocking call would otherwise never return and the test would
+    // hang instead of failing.
+    template <class Steps> static void whenOpen(QDialog& dlg, Steps steps) {
+        QTimer::singleShot(0, &dlg, [&dlg, steps] {
+            steps();
+            // A dialog that closed properly keeps its result.
+            if (!dlg.isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open after the queued steps";
+            dlg.reject();
+        });
     }
     testsupport::ScriptedPrompt prompt;
     QString db;
@@ -152,13 +164,22 @@
     EXPECT_EQ(gridText(dlg, 0, 1), U("角ダクト"));
 }
 
+TEST_F(UnitPriceDialogTest, CancelledSearchGivesNoPrefillLine) {
+    insert(1, "配管", "銅管", "15A", "900");
+    Tfcodetanka_Dlg dlg(target);
+    // whenOpen relies on this too: cancelling ends a search, and the search then reports false.
+    whenOpen(dlg, [&] { dlg.reject(); });
+    EXPECT_FALSE(dlg.search(U("銅"), U("15"), 3, 4));
+    EXPECT_TRUE(dlg.line().isEmpty());
+}
+
 TEST_F(UnitPriceDialogTest, SearchWithSelectClosesWithThePrefillLine) {
     insert(1, "配管", "白ガス管", "25A", "1200");
     insert(1, "配管", "銅管", "15A", "900");
     Tfcodetanka_Dlg dlg(target);
     // search() blocks until the dialog closes, so the checks and the closing click are queued
-    // first and run while it is open.
-    QTimer::singleShot(0, &dlg, [&] {
+    // first and run while it is open. If the click does not close it, whenOpen fails the test.
+    whenOpen(dlg, [&] {
         EXPECT_EQ(gridText(dlg, 0, 1), U("銅管"));
         EXPECT_TRUE(gridText(dlg, 1, 1).isEmpty());
         // Here a selected row is enough for Button1; no click has to load it.
